The tests for the first-volume check on a dynamic disk leave three things unpinned. They try one altered file-system size, which is well above its piece, so a wrong answer for a file system that exactly fills its piece could slip through. They refuse one odd sector size, 520. They also never confirm that the check leaves the disk's bytes alone, although it only has to judge the disk. Please cover file systems below, at and far above the size of their piece, cover further odd sector sizes, and have every test confirm that the image is unchanged.

The helper `Check` copies a fixture, optionally patches the copy, calls `ldm_check_volume_kind` and returns the result, the kind, the name and the message texts. The tests therefore see what the function says, but not what it does to the image. A stray write during the check would pass unnoticed as long as the answer was right.

That matters because this function is a judgement and not a step of the conversion. The same header also declares scrub functions that do write to the database, so the difference between judging and writing is worth pinning. I want the helper to record whether the image still holds the same bytes, and each test to assert it.

The size test has a similar gap. It writes 00 90 00 00 at byte 32 of the boot sector, which is 36,864 sectors against a piece of 32,768, and expects result 0 and kind 2. The header describes kind 2 as a file system larger than its piece, so the deciding value is the piece size itself, and no test sets that value on purpose. What count the unpatched fixture stores I would still have to check, so I do not rely on it for the boundary.

Take 32,768 as an example. It is stored as 00 80 00 00, and the header's wording gives kind 1, because the file system is not larger than its piece. If the comparison ever became "at least as large", the 36,864 case would still give kind 2 and the present size test would still pass. With 32,768 set explicitly, the same mistake yields kind 2 where the new test expects 1. I add 28,672 as well, so that a count clearly below the piece is also set by hand.

The second example is 65,536, stored as 00 00 01 00. Its low 16 bits are zero, so code that used only the lower half of the field would see 0 and call the volume whole. The present value of 36,864 fits in 16 bits and cannot reveal that. Expecting kind 2 for 65,536 pins that the whole 32-bit count is used. I do not test 32,769, so the exact point just above the piece stays less tightly covered than the piece size itself.

All four counts need the same patch at the same offset, so I put it in a small function that takes the sector count and uses `scantest::Le32Bytes` for the byte order. Writing four byte lists by hand would work too, but the reader would have to decode each one to see how it relates to 32,768. The piece size gets a named constant for the same reason. The larger counts stay in the existing test, and the counts that fit go into a test of their own, because the two groups expect opposite answers.

For the unchanged check I use `ImageDigest` rather than `Sha256OfFile`. The support header recommends it for whole images, since the fixtures are sparse and a SHA-256 would read every hole. The first digest has to be taken after `patch` has run, otherwise every patched case would look like a write by the function. I take it directly before the call and compare it directly after, so that setting up the disks and boxes is not blamed on the check either.

`ImageDigest` returns an empty string when the file is unreadable, and two empty strings would compare equal. The helper therefore also requires the first digest to be non-empty. I considered asserting inside `Check`, but a failure there would point at the helper's line. A field on `Checked` keeps the expectation in each test, next to the result and the kind. `Checked` is an aggregate initialised with a full list, so that list gains a value for the new field, and it starts as false.

On refusals, the present test passes 520 bytes per sector and expects "Invalid bytes per sector." as the single message. I turn this into a loop over 520, 524, 528 and 4,160. None of these is a power of two or a multiple of 512, so any sensible validity rule that refuses 520 should probably refuse the others with the same text. I leave out 0 and 4,096 because the header does not say how they are treated, and a test should not guess that.

The basic-disk case and the demo-disk case keep their present expectations and gain the unchanged assertion. The loops carry a `SCOPED_TRACE` with the value, so a failure names the sector count or sector size at fault. The existing skips for missing fixtures stay, and the new test has the same skip because it needs the same image. The comment at the top of the file lists what is covered, so it has to mention the size cases and the untouched disk.

@@ -1,5 +1,6 @@
 // Whether the first volume of a dynamic disk lies wholly on it, judged from the disk's own
-// database: simple volumes on MBR and GPT dynamic disks, and the checks' refusals.
+// database: simple volumes on MBR and GPT dynamic disks, file systems smaller than, as large as and
+// larger than their piece, and the checks' refusals. No check may change the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
     int result, kind;
     std::string name;
     std::vector<std::string> messages;
+    bool unchanged;  // the image holds the same bytes after the check as right before it
 };
 
 // `patch` changes the copy of the fixture before the check.
@@ -36,9 +38,12 @@
     auto info = ldmtest::ReadInfo(fixture);
     const uint64_t totalSectors = ldmtest::InfoNumber(info, "total_sectors");
     g_DiskGeometry[0] = {0, 255, 63, 512, totalSectors};
-    Checked checked{-1, -1, "", {}};
+    Checked checked{-1, -1, "", {}, false};
     char name[256] = {};
+    // Taken after the patch, so only the check itself can make a difference.
+    const std::string before = ImageDigest(image);
     checked.result = ldm_check_volume_kind(0, style, bytesPerSector, totalSectors, &checked.kind, name);
+    checked.unchanged = !before.empty() && ImageDigest(image) == before;
     g_DiskGeometry[0] = {};
     checked.name = name;
     for (const MessageBoxCall& call : boxes.calls()) checked.messages.push_back(call.text);
@@ -63,33 +68,66 @@
         EXPECT_EQ(checked.kind, c.kind);
         EXPECT_NE(checked.name.find(c.name), std::string::npos) << checked.name;
         EXPECT_TRUE(checked.messages.empty()) << checked.messages.front();
+        EXPECT_TRUE(checked.unchanged);
     }
+}
+
+// The sectors of the piece that holds the FAT16 volume of ldm_mbr.
+constexpr uint32_t kFatPieceSectors = 32768;
+
+// Checks ldm_mbr with its FAT16 volume announcing `sectors` sectors.
+Checked CheckWithFatSectors(uint32_t sectors) {
+    return Check("ldm_mbr", kStyleDynamicMbr, 512, [sectors](const std::string& image) {
+        // The volume's 32-bit sector count (at byte 32 of its boot sector at sector 2048).
+        scantest::PatchBytes(image, 2048 * 512 + 32, scantest::Le32Bytes(sectors));
+    });
 }
 
 // A file system larger than its piece goes on elsewhere: the volume is not whole on this disk.
 TEST(LdmVolumeKind, AFileSystemLargerThanItsPieceIsNotWhole) {
     if (!FileExists(FixturePath("ldm_mbr.img"))) GTEST_SKIP() << "the dynamic-disk fixtures are not built";
-    const Checked checked = Check("ldm_mbr", kStyleDynamicMbr, 512, [](const std::string& image) {
-        // The FAT16 volume's 32-bit sector count (at byte 32 of its boot sector at sector 2048).
-        scantest::PatchBytes(image, 2048 * 512 + 32, {0x00, 0x90, 0x00, 0x00});  // 36,864 > its 32,768
-    });
-    EXPECT_EQ(checked.result, 0);
-    EXPECT_EQ(checked.kind, 2);
-    EXPECT_NE(checked.name.find("DYNFAT"), std::string::npos) << checked.name;
+    // The low 16 bits of 65,536 are zero: only the whole 32-bit count shows that it is larger.
+    for (uint32_t sectors : {kFatPieceSectors + 4096, 2 * kFatPieceSectors}) {
+        SCOPED_TRACE(sectors);
+        const Checked checked = CheckWithFatSectors(sectors);
+        EXPECT_EQ(checked.result, 0);
+        EXPECT_EQ(checked.kind, 2);
+        EXPECT_NE(checked.name.find("DYNFAT"), std::string::npos) << checked.name;
+        EXPECT_TRUE(checked.unchanged);
+    }
+}
+
+// A file system that fills its piece exactly, or leaves some of it free, lies wholly on this disk.
+TEST(LdmVolumeKind, AFileSystemWithinItsPieceIsWhole) {
+    if (!FileExists(FixturePath("ldm_mbr.img"))) GTEST_SKIP() << "the dynamic-disk fixtures are not built";
+    for (uint32_t sectors : {kFatPieceSectors - 4096, kFatPieceSectors}) {
+        SCOPED_TRACE(sectors);
+        const Checked checked = CheckWithFatSectors(sectors);
+        EXPECT_EQ(checked.result, 1);
+        EXPECT_EQ(checked.kind, 1);
+        EXPECT_NE(checked.name.find("DYNFAT"), std::string::npos) << checked.name;
+        EXPECT_TRUE(checked.unchanged);
+    }
 }
 
 TEST(LdmVolumeKind, RefusalsSayWhy) {
     if (!FileExists(FixturePath("ldm_mbr.img"))) GTEST_SKIP() << "the dynamic-disk fixtures are not built";
-    const Checked badSectors = Check("ldm_mbr", kStyleDynamicMbr, 520);
-    EXPECT_EQ(badSectors.result, 0);
-    EXPECT_EQ(badSectors.messages, std::vector<std::string>{"Invalid bytes per sector."});
+    for (uint32_t bytesPerSector : {520u, 524u, 528u, 4160u}) {
+        SCOPED_TRACE(bytesPerSector);
+        const Checked badSectors = Check("ldm_mbr", kStyleDynamicMbr, bytesPerSector);
+        EXPECT_EQ(badSectors.result, 0);
+        EXPECT_EQ(badSectors.messages, std::vector<std::string>{"Invalid bytes per sector."});
+        EXPECT_TRUE(badSectors.unchanged);
+    }
     const Checked basic = Check("ldm_mbr", kStyleBasicMbr);
     EXPECT_EQ(basic.result, 0);
     EXPECT_TRUE(basic.messages.empty());
+    EXPECT_TRUE(basic.unchanged);
     // A basic disk read as dynamic: its private header is missing.
     if (!FileExists(FixturePath("demo_disk.img"))) return;
     const Checked notDynamic = Check("demo_disk", kStyleDynamicMbr);
     EXPECT_EQ(notDynamic.result, 0);
+    EXPECT_TRUE(notDynamic.unchanged);
 }
 
 }  // namespace
